The full-disk tests handle only the outcomes they expect. If a save throws where it should succeed, or throws an exception of another type than the one caught, the exception leaves the test function, probably ending the whole program with the small disk still mounted. In the set test, the file mounted over komand.dat also stays mounted then. If that mount fails, the system error shown may be stale, and a failed unmount goes unnoticed. Unexpected save errors should fail the current test with their own text, and mount problems should be reported correctly. All existing checks must stay.

These tests run as root against a real tmpfs, so a test that goes wrong has to clean up after itself and say what went wrong. Today both tests are written for the expected outcome. The weak spots are the save calls outside any try block, the catch clauses that accept one exception type, and the bind mount in lateFailureOfASetPutsTheOldBytesBack, which one plain umount2 call takes away.

In saveOnAFullDiskKeepsTheOldBytes, writeOld runs before the disk is filled, and saveNew runs a second time once the filler is removed. Both write real files and can throw CoreError, but nothing around them catches it. An exception that leaves a test function is not an ordinary failed check: Qt Test probably records it and throws it again, which ends the program. The remaining rows then never run, and SmallDisk, which unmounts in its destructor, probably never gets that far, so the tmpfs stays on the machine.

The try block in the middle of that test has a narrower version of the same problem, because it catches CoreError and nothing else. A std::bad_alloc or a plain std::runtime_error from saveNew would escape too. The set test catches only SaveSetError, although SaveSetError derives from CoreError, so a plain CoreError from saveTogether also goes past it. In that case the umount2 call after the try block is skipped and the mount over komand.dat remains.

The mount check has a separate fault. It passes the result of ::mount and a message built from errno to the same QVERIFY2. Where the macro hands both to one function call, C++ leaves the order of evaluation of the arguments open, so the message may be built before ::mount runs. Suppose the bind mount is refused with EPERM while errno is 0 beforehand: the present lines may report "Success" as the reason. With errno read in a statement that runs only after ::mount has returned nonzero, the message is "mount --bind failed: " followed by the system's text for EPERM.

The result of umount2 is also ignored. That matters because the last check compares disk_.files() with a map taken while the mount was in place, and "elsewhere" holds the same text, "old komand.dat", as the file it covers. If the unmount failed, the comparison would read the covering file again and pass without looking at the real komand.dat. The test should insist that the mount is gone before it makes that comparison.

For the mount I want a small class, BindMount, whose destructor unmounts, because each failed check in Qt Test is normally an early return and a trailing call is easily skipped. Its mount and unmount return the reason for a failure or an empty text, the same convention SmallDisk::mount uses. It remembers the mount point only after a successful mount and forgets it only after a successful unmount, so the destructor does nothing in the normal case and tries once more if the explicit call failed. It cannot be copied, since two owners would unmount the same place twice.

A destructor alone is not enough, though. An exception that ends the program need not unwind the object that owns the tmpfs, so the exceptions have to stop inside the test functions. For calls that must succeed I use a helper, problemOf, which runs an action and returns the what() text of any std::exception, or an empty text. The kit's errorNumberOf is close, but it gives only a number and lets everything except CoreError through. The path and the reason are exactly what someone reading a failed run needs.

As an example, take the row "20-team table" and suppose the save after the filler is removed fails with error 57. Under the present lines the CoreError leaves the function and the rows after it are probably lost. With the new lines problem holds a text that begins "Ошибка № 57", QVERIFY2 fails this row with it, and the next row can start. I check with QVERIFY2 and qPrintable instead of comparing with an empty QString, because QCOMPARE probably prints Cyrillic letters as escapes.

In the two existing try blocks I only add a handler for std::exception after the specific one. The order matters: CoreError and SaveSetError both derive from std::exception, so their own handlers must come first to keep the checks on number, reason, detail and failedFile. The added handlers call QFAIL with the exception's text. In the set test that return also runs the BindMount destructor.

When the saves behave as they should, the same calls are made in the same order and every present comparison still runs. The one new demand on a good run is that the unmount succeeds, which it should for root on a mount made a moment earlier. The file now uses errno, std::exception and std::function by name, so it should include their headers itself. I see no need for a test of the helpers, since they only matter when a check is already failing.

@@ -9,6 +9,9 @@
 #include "tst_kit.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/mount.h>
@@ -59,6 +62,48 @@
         return tableBytes(*playedLeague(teams));
     return blankTableBytes(teams);
 }
+
+// What went wrong in an action that should succeed, or an empty text. An exception that left
+// the test function would end the program with the small disk still mounted.
+QString problemOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+// One file mounted over another until unmount() or the end of the test, whichever way it ends.
+// Both calls return why they failed, or an empty text.
+class BindMount {
+  public:
+    BindMount() = default;
+    BindMount(const BindMount &) = delete;
+    BindMount &operator=(const BindMount &) = delete;
+    ~BindMount() { unmount(); }
+
+    QString mount(const QString &from, const QString &onto) {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray place = QFile::encodeName(onto);
+        if (::mount(source.constData(), place.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return QStringLiteral("mount --bind failed: ") + fulldisk::systemError(errno);
+        place_ = place;
+        return QString();
+    }
+
+    QString unmount() {
+        if (place_.isEmpty())
+            return QString();
+        if (::umount2(place_.constData(), MNT_DETACH) != 0)
+            return QStringLiteral("umount failed: ") + fulldisk::systemError(errno);
+        place_.clear();
+        return QString();
+    }
+
+  private:
+    QByteArray place_; // empty while nothing is mounted
+};
 
 } // namespace
 
@@ -103,7 +148,8 @@
     QFETCH(int, teams);
     QFETCH(qint64, room);
     const QString target = disk_.path(kind == "options" ? "option.dat" : "t.TFL");
-    writeOld(kind, target);
+    QString problem = problemOf([&] { writeOld(kind, target); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto before = disk_.files();
     QVERIFY(disk_.fill(room));
 
@@ -114,12 +160,15 @@
         QCOMPARE(error.number(), int(ErrDiskFull));
         QCOMPARE(error.reason(), QStringLiteral("диск переполнен"));
         QCOMPARE(error.detail(), target);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
     }
     QCOMPARE(disk_.files(), before);
 
     // With room again the same save goes through: the failure was the disk's.
     QVERIFY(QFile::remove(disk_.path(fulldisk::SmallDisk::kFiller)));
-    saveNew(kind, target, teams);
+    problem = problemOf([&] { saveNew(kind, target, teams); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(fileBytes(target), newBytes(kind, teams));
 }
 
@@ -133,10 +182,9 @@
         files.push_back({disk_.path(name), "new " + name.toLatin1()});
     }
     putFile(disk_.path("elsewhere"), "old komand.dat");
-    const QByteArray last = QFile::encodeName(disk_.path("komand.dat"));
-    QVERIFY2(::mount(QFile::encodeName(disk_.path("elsewhere")).constData(), last.constData(),
-                     nullptr, MS_BIND, nullptr) == 0,
-             qPrintable(fulldisk::systemError(errno)));
+    BindMount cover;
+    QString problem = cover.mount(disk_.path("elsewhere"), disk_.path("komand.dat"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto before = disk_.files();
 
     std::optional<SaveSetError> failure;
@@ -144,8 +192,12 @@
         saveTogether(files);
     } catch (const SaveSetError &error) {
         failure = error;
-    }
-    ::umount2(last.constData(), MNT_DETACH);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
+    // Still covered, komand.dat would show the bytes of the other file below.
+    problem = cover.unmount();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(failure);
     QCOMPARE(failure->failedFile(), std::size_t(2));
     QCOMPARE(failure->detail(), disk_.path("komand.dat"));
